Pressing the Copy shortcut in the file list puts only the text of the current cell on the clipboard, even when several rows are selected. A user who wants the locations of the chosen files gets one bare name or one folder. Copying should give the full name, folder plus file name, of every selected row, one per line, in the order the list shows them. It should also be offered on a right-click, greyed out when nothing is selected. If no rows are selected, the shortcut should behave as it does today. Delete and Backspace must keep working as they do now.

The key handler of FileListView knows about two keys, Delete and Backspace. Anything else goes straight to QTableView::keyPressEvent, and that includes the Copy shortcut. The Qt base class answers Copy by taking the display text of the current index, which is one cell. It does not look at the selection, so a multi-row selection contributes nothing beyond the cell that happens to be current.

That default suits a grid of independent values, but it fits this list badly. A file's location is split over two columns, so neither cell is a usable path alone. Take two rows, a.txt in /home/docs/ and b.txt in /srv/, both selected, with the File cell of b.txt current. Today Copy yields just b.txt. With the new handling it yields two lines, /home/docs/a.txt and /srv/b.txt, when a.txt is shown above b.txt.

The core already knows how to join the two parts: FileListCtrl::FullName returns the path column followed by the file column, and the path carries its trailing separator. I use that instead of concatenating the display strings of two model cells. The view then needs no opinion about separators, and an empty path simply gives the bare name. The result passes through QString::fromStdString before it reaches the clipboard.

Order needs a decision. SelectedRows() is the obvious thing to reuse, but it returns the core's row numbers in ascending order, which is right for removal and wrong for text that somebody pastes and compares with the screen. So I start from the selection model's proxy indexes and sort them by their visible row, because that model promises no order of its own. Only after that do I map each one to the source. If the same two files are sorted by name descending, the copy reads /srv/b.txt first and /home/docs/a.txt second, whichever was added first.

Selected rows and the list can disagree for a while, because the view is told to reload separately from the list being changed. If the list has shrunk and the view has not refreshed yet, a selected source row may lie past the end. I compare each row with Count() before calling FullName and leave out those that no longer exist, since nothing in the declaration of FullName says that it tolerates a bad index. An invalid mapping gives row -1, which becomes a huge unsigned value and fails the same comparison.

An empty result must not wipe the clipboard. The helper therefore returns false without touching it when there is nothing to copy, and true once the text is set. The key handler uses that answer: on true it accepts the event and returns, and on false the event carries on to the base class as before. The case with a current cell but no selected row thus keeps its present result. The Delete and Backspace condition stays as it is; I only reword its comment, because "the keys" becomes ambiguous once a third key is handled above it.

A shortcut alone is hard to discover, so the view also gets a context menu with a single Copy entry. I considered a permanent QAction with Qt::ActionsContextMenu, which is shorter, but its enabled state would have to follow the selection. A model reset clears the selection without emitting selectionChanged, so that state could go stale after a reload. Building the menu on customContextMenuRequested reads hasSelection() at the moment the menu opens. The signal's position is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal.

I open the menu with popup() and WA_DeleteOnClose instead of exec() on a stack object. A nested event loop inside a view that might be destroyed meanwhile is a risk I can avoid cheaply, and a test can trigger the entry without blocking. If the list reloads while the menu is open, the selection is gone by the time the entry is triggered. The helper then finds nothing and leaves the clipboard alone.

The helper is a free function in an unnamed namespace that takes the view, the proxy and the list. It needs nothing private beyond what the two call sites can hand over, so the class declaration stays as it is. Setting the context menu policy is a change that an owner of the view could notice: a right-click on the list is now answered here and probably no longer reaches a parent widget. Whether any page relies on that still has to be checked, though I expect none does.

A test should select two of three rows, send the Copy key and compare the clipboard with the two full names joined by a newline. It should then sort descending and expect the reverse order. It should also clear the selection and the current index, put a marker text on the clipboard, send Copy and find the marker untouched. A last check opens the menu with and without a selection and looks at whether its entry is enabled.

@@ -4,12 +4,18 @@
  * FileListView places a QSortFilterProxyModel between that model and the table, and maps
  * selections back to the core's row numbers before they leave the view. The view reloads only when
  * the list's generation differs from the one it last showed, and it then resets the whole model.
+ * Copy, from the keyboard or the context menu, puts the full names of the selected rows on the
+ * clipboard.
  */
 #include "app/qt/FileListModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -66,6 +72,31 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Puts the full names of the selected rows on the clipboard, one per line, from the topmost row
+// shown to the lowest. Without any it returns false and leaves the clipboard alone.
+bool CopySelectedNames(const QTableView& view, const QSortFilterProxyModel& sorted,
+                       const App::FileListCtrl& list) {
+    // The selection model promises no order, so the rows are put in the order shown.
+    QModelIndexList shown = view.selectionModel()->selectedRows();
+    std::sort(shown.begin(), shown.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList names;
+    for (const QModelIndex& index : shown) {
+        const auto row = static_cast<std::size_t>(sorted.mapToSource(index).row());
+        // The list may have shrunk since the view last reloaded.
+        if (row < list.Count())
+            names << QString::fromStdString(list.FullName(row));
+    }
+    if (names.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 FileListView::FileListView(const App::FileListCtrl& list, QWidget* parent)
     : QTableView(parent), m_list(list), m_model(list, this), m_sorted(this) {
@@ -94,6 +125,18 @@
     setWordWrap(false);
     setAlternatingRowColors(true);
     setTextElideMode(Qt::ElideMiddle);
+    // The menu is built anew each time: a model reset clears the selection without a signal, so
+    // a lasting action could not keep its enabled state right.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this,
+                [this] { CopySelectedNames(*this, m_sorted, m_list); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Maps each selected row through the proxy to the source and sorts the result. For example, with
@@ -129,8 +172,14 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // The keys go to onDelete only when a handler is set and rows are selected. Otherwise the
-    // table handles them as usual.
+    // The table's own Copy takes the current cell alone; it is left to that only when no rows
+    // are selected.
+    if (event->matches(QKeySequence::Copy) && CopySelectedNames(*this, m_sorted, m_list)) {
+        event->accept();
+        return;
+    }
+    // Delete and Backspace go to onDelete only when a handler is set and rows are selected.
+    // Otherwise the table handles them as usual.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && onDelete) {
         const auto rows = SelectedRows();
         if (!rows.empty()) {
